The conversion tests barely try ISO-2022-JP text that stops partway, inside an escape or a character, and the encoding guess runs on a buffer where an over-read can go unseen. Cover cut ISO-2022-JP texts, and give the guess exactly sized input like the conversions.

The conversions go through `through`, which copies the bytes into a vector of exactly their size, so a memory checker can flag any read beyond the last byte. `GuessJapanese` cannot use it, because `through` only accepts functions returning `std::string`. It gets `bytes.data()` instead, and a `std::string` always keeps a readable terminator after its last byte. A guess that looks one byte too far therefore reads a valid zero. The header promises that every routine, the guess included, reads exactly n bytes, even with a lone lead byte or a trailing escape.

The other gap is in the input. The present ISO-2022-JP check passes the whole `iso` text to `Iso2022JpToShiftJis`, so the input never stops halfway through an escape or a character. Random bytes will rarely spell a three-byte escape, so they probably leave the double-byte state almost untried. Cutting the `iso` texts at each length shorter than the whole reaches those ends systematically, and reusing them means the full conversion has already been compared with `sjis`. I prefer this to mixing escapes into the random bytes, which would also alter the inputs of the existing comparisons there.

Take an `iso` text made of `a`, the escape `ESC $ B`, the pair `!!` and the escape `ESC ( B`. Today only the nine-byte whole is converted. With the cuts, length 2 ends on a bare `ESC` and length 5 ends on a lone lead byte. iconv should refuse both as incomplete, so I only require that the conversion and the guess run on them. Length 6 ends after the pair, and both sides should give `a` followed by 0x81 0x40. I do not want to pin down what our conversion returns for a broken tail, since the header does not say.

Making the return type of `through` a template parameter lets the guess share the exact buffer without a second helper, and the existing calls deduce `std::string` as before. The guess's value stays unchecked, because iconv offers nothing to compare it with. The over-read part only has teeth under a memory checker such as AddressSanitizer, while the comparison on complete cuts works in any build. A failure should report both the round and the cut length, so that the input can be reproduced.

@@ -32,7 +32,10 @@
   return true;
 }
 
-std::string through(std::string (*f)(const unsigned char*, size_t), const std::string& bytes) {
+// What f makes of the bytes, read from a buffer that ends exactly where they
+// do, so that a memory checker sees any read past them.
+template <typename Result>
+Result through(Result (*f)(const unsigned char*, size_t), const std::string& bytes) {
   std::vector<unsigned char> exact(bytes.begin(), bytes.end());
   return f(exact.data(), exact.size());
 }
@@ -88,6 +91,17 @@
     // iconv's escapes back to ASCII differ from ours ("(B" against "(J"), so
     // each side reads the other's text.
     ASSERT_EQ(through(Iso2022JpToShiftJis, iso), sjis) << round;
+    // Cut anywhere, even inside an escape or a character, the text must still
+    // convert, and as iconv says wherever iconv takes the cut text.
+    for (size_t cut = 0; cut < iso.size(); ++cut) {
+      std::string head = iso.substr(0, cut);
+      std::string converted = through(Iso2022JpToShiftJis, head);
+      through(GuessJapanese, head);
+      std::string viaIconv;
+      if (iconvText("SHIFT_JIS", "ISO-2022-JP", head, &viaIconv)) {
+        ASSERT_EQ(converted, viaIconv) << round << " cut at " << cut;
+      }
+    }
     std::string ours = through(ShiftJisToIso2022Jp, sjis);
     std::string back;
     ASSERT_TRUE(iconvText("EUC-JP", "ISO-2022-JP", ours, &back)) << round;
@@ -107,7 +121,7 @@
     std::string b = through(ShiftJisToEucJp, bytes);
     std::string c = through(Iso2022JpToShiftJis, bytes);
     std::string d = through(ShiftJisToIso2022Jp, bytes);
-    GuessJapanese(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    through(GuessJapanese, bytes);
     EXPECT_LE(b.size(), bytes.size() * 2);
     EXPECT_LE(d.size(), bytes.size() * 4 + 3);
     std::string viaIconv;
